The vehicle light tests check that a light registers with its model part, but not that it then appears in the picture. The running light's callback is thrown away uncalled, and the spot light is only counted in the draw-last list. A failed assertion in that test also leaves the process-wide hooks replaced for later tests. We want checks that a running light shows at its own or its alternate part, only while switched on, and nowhere with neither part. A spot light should show only after the flush. The hooks must always be restored.

The present test LightsHangOnTheirPartAndSpotLightsDrawLast covers two lights in one body. It hangs a running light on its alternate part, checks that one callback arrived, and then clears CWingModels::hung without calling it. After that it hangs a spot light, draws the model, and checks that gDrawLastList.Count() rises by one and falls to 0 after Flush. The picture is not examined at any point.

That leaves a real gap between the registration and the result. A callback that draws nothing, or draws the light at the wrong place, passes the running-light half. A spot light that draws straight away and also enters the list passes the other half, because only the count is checked.

There is a second weakness in how the test cleans up. It copies gModelPartFactory, gModelHooks and gVehicleLightSceneHooks at the start and assigns them back in its last three lines. Between those points stand two ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped.

For example, suppose the running light hangs nothing, so that CWingModels::hung.size() is 0. ASSERT_EQ against 1u fails and the body returns. Under the present lines createModelManager still points at the lambda that makes a CWingModels, so a later test in the same process that loads a model through the factory gets this test double. One real failure can therefore produce misleading ones elsewhere. With the restoring done in TearDown, the same failure stays where it belongs, because googletest calls TearDown after a fatal failure too.

I therefore move the setup into a fixture, VehicleLightOnPart, derived from VehicleLightGolden. A small guard object inside the test would also restore the hooks, but several tests now need the same vehicle and the same factory, and the base fixture already saves and restores its globals in SetUp and TearDown. The fixture follows that pattern. It saves the hooks after the base SetUp has run, which is the moment at which the present test copies them.

The vehicle becomes a std::unique_ptr, since it has to be constructed after the base SetUp and after installEffects. A plain member would be constructed with the fixture itself, before any of that. In TearDown I restore the hooks first and destroy the vehicle next, because in the present test the local vehicle also goes out of scope after the hooks are back. The base TearDown comes last. I also clear hung there, because it holds bare pointers to lights that no longer exist once the test body has ended.

For the picture checks I could add golden images, but that means new image files, and these cases do not need them. The right answer for a running light on a part is the picture that the same light gives when it is drawn directly. CWingModels::Draw just calls the callbacks and applies no transform of its own, so the two pictures have to agree. The helper pictureOfRunning makes the direct picture, and drawModel makes the one that goes through the part.

Comparing two pictures has a trap: two empty ones agree as well. So pictureOfRunning also checks that its picture differs from the cleared frame. Both helpers start from clearPicture, which resets the pixels and the depths. The spot light golden test already does exactly those two steps by hand between its passes, so it uses clearPicture too, and its result stays the same.

The alternate case needs two distinct places to mean anything. Today neither location is set on that running light, so both are at their default of 0, and drawing it would not tell them apart. I give it a location of x -8000 at depth 20000 and an alternateLocation of x 0 at depth 40000. The first has a ratio of -0.4 and lies left of the middle, while the second has a ratio of 0 and lies in the middle. The header documents alternateLocation as being in the alternate part's space, so with useAlternate at 1 the picture must equal that of a direct light at 0 and 40000. If the light used its ordinary location, the comparison would fail.

The case with its own part runs two frames. CWingModels::Draw forgets the callbacks once it has called them, so the light has to hang itself again in the second frame. In each frame the model must be asked for "wing" alone, useAlternate must be 0, and the picture must match the direct one. An alternate name is set as well, so the check on asked shows that the alternate is not tried while the first part exists.

The same test covers the switch. drawRunning shows a light that was never switched on, so Draw itself pays no attention to the on state, and the state has to count somewhere between Update and the callback. I do not assert where, because that choice belongs to the light. The test only requires an empty picture before TurnOn and after TurnOff, which is what a viewer would notice.

With neither part present, the model is asked for "gone" and then "lost", and AddPartCallback returns 0 both times. The test expects that order, an empty hung list and an empty picture. I do not check useAlternate there, since nothing in these tests settles what it should be when both attempts fail.

The spot light needs a visible shape before its picture can say anything, and at present the test leaves its radius at the default of 0. I give it a radius of 2 ft, a cone and a heading toward the eye, at detail level 9. After the model is drawn the picture must still be empty while the count is before + 1. After Flush the count must be 0 and the picture must no longer be empty. I do not demand equality with a direct Draw, because how the list keeps the transform for a waiting entry is its own affair, and I would have to check it first.

No existing expectation is lost: the asked order, the value of useAlternate, the single hung callback, both list counts and the non-null model manager are all still checked. The one name that changes is that of the old combined test, whose cases now run under the VehicleLightOnPart suite. Anyone who filters by the old test name has to use the new ones.

@@ -1,9 +1,11 @@
 // Frames of the vehicle lights as the viewer sees them, compared with golden
 // images: running lights near, middling and far, and a spot light with and
-// without its cone.
+// without its cone. Lights that hang on a part of a vehicle's model are compared
+// with the same light drawn directly, or with an empty picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
         light.Draw();
     }
 
+    // Empties the picture and its depths.
+    void clearPicture()
+    {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        clearZBuffer();
+    }
+
+    // The picture with just the light of drawRunning in it. It must show something, or a comparison
+    // with it would prove nothing.
+    golden::SImage pictureOfRunning(int32_t x, int32_t d)
+    {
+        clearPicture();
+        const golden::SImage empty = capture();
+        drawRunning(x, d);
+        const golden::SImage picture = capture();
+        EXPECT_NE(picture.rgb, empty.rgb);
+        return picture;
+    }
+
     int32_t savedDetail = 0;
     int32_t savedFrameTime = 0;
 };
@@ -98,8 +119,7 @@
 {
     for (int detail : {9, 8}) {
         // The second pass would otherwise draw over the picture and depths of the first.
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        clearZBuffer();
+        clearPicture();
         gSceneryDetailLevel = detail;
         CSpotLight spot;
         // In 1/256 ft this is 4 ft to the left, and the depth of 8000 is 31.25 ft.
@@ -134,7 +154,7 @@
         void* data;
     };
     // Static, because the factory makes the manager and it can be cloned; the test reads the lists
-    // without knowing which object filled them. They outlive a test, so the test clears them
+    // without knowing which object filled them. They outlive a test, so the fixture clears them
     // first.
     static inline std::vector<SCallback> hung;
     static inline std::vector<std::string> asked;
@@ -179,32 +199,98 @@
     }
 };
 
-// Follows a light from Update, which hangs a callback on a part, through the model's Draw to the
-// callback itself. A spot light's callback adds it to the draw-last list instead of finishing
-// there.
-TEST_F(VehicleLightGolden, LightsHangOnTheirPartAndSpotLightsDrawLast)
-{
-    // The three sets of hooks are copied before installEffects and the lines after it change them,
-    // and are put back at the end.
-    const SModelPartFactory savedFactory = gModelPartFactory;
-    const SModelHooks savedModelHooks = gModelHooks;
-    const SVehicleLightSceneHooks savedScene = gVehicleLightSceneHooks;
-    // The program's scene installs the draw-last list for the lights.
-    installEffects();
-    gModelPartFactory.createModelManager = []() -> CModelManagerInterface* { return new CWingModels; };
-    CWingModels::hung.clear();
-    CWingModels::asked.clear();
-    CVehicle vehicle;
-    // Creates the model manager through the factory set above, so that must be in place first.
-    vehicle.LoadModel("plane.arm", 0, 0);
-    ASSERT_NE(vehicle.GetModelManager(), nullptr);
+// Follows a light from Update, which hangs a callback on a part of the vehicle's model, through the
+// model's Draw to the picture. The hooks are put back in TearDown, which also runs when a failed
+// ASSERT ends a test early.
+class VehicleLightOnPart : public VehicleLightGolden {
+protected:
+    void SetUp() override
+    {
+        VehicleLightGolden::SetUp();
+        savedFactory = gModelPartFactory;
+        savedModelHooks = gModelHooks;
+        savedScene = gVehicleLightSceneHooks;
+        // The program's scene installs the draw-last list for the lights.
+        installEffects();
+        gModelPartFactory.createModelManager = []() -> CModelManagerInterface* { return new CWingModels; };
+        CWingModels::hung.clear();
+        CWingModels::asked.clear();
+        vehicle = std::make_unique<CVehicle>();
+        // Creates the model manager through the factory set above, so that must be in place first.
+        vehicle->LoadModel("plane.arm", 0, 0);
+        ASSERT_NE(vehicle->GetModelManager(), nullptr);
+    }
+    void TearDown() override
+    {
+        gModelPartFactory = savedFactory;
+        gModelHooks = savedModelHooks;
+        gVehicleLightSceneHooks = savedScene;
+        vehicle.reset();
+        // The lights these point to went with the test's body.
+        CWingModels::hung.clear();
+        VehicleLightGolden::TearDown();
+    }
+
+    // Draws the model, and with it what hangs on its part, into an empty picture.
+    golden::SImage drawModel()
+    {
+        clearPicture();
+        vehicle->GetModelManager()->Draw();
+        return capture();
+    }
+
+    SModelPartFactory savedFactory{};
+    SModelHooks savedModelHooks{};
+    SVehicleLightSceneHooks savedScene{};
+    std::unique_ptr<CVehicle> vehicle;
+};
+
+// The model forgets a callback once it has called it, so the light must hang itself again in each
+// frame. Its own part exists, so the model is not asked for the alternate.
+TEST_F(VehicleLightOnPart, ARunningLightShowsWithItsPartWhileItIsOn)
+{
+    const golden::SImage expected = pictureOfRunning(-8000, 20000);
+    clearPicture();
+    const golden::SImage empty = capture();
+    CRunningLight light;
+    light.firstTexture.setName("redlite.raw");
+    light.SetPartName("wing");
+    light.SetAlternatePartName("gone");
+    light.vehicle = vehicle.get();
+    light.location[0] = -8000;
+    light.location[2] = 20000;
+    // drawRunning shows a light that was never switched on, so the switch has to count on the way
+    // from Update to the callback.
+    light.Update();
+    EXPECT_EQ(drawModel().rgb, empty.rgb);
+    light.TurnOn();
+    for (int pass = 0; pass < 2; ++pass) {
+        CWingModels::asked.clear();
+        light.Update();
+        EXPECT_EQ(light.useAlternate, 0);
+        EXPECT_EQ(CWingModels::asked, (std::vector<std::string>{"wing"}));
+        EXPECT_EQ(CWingModels::hung.size(), 1u);
+        EXPECT_EQ(drawModel().rgb, expected.rgb);
+    }
+    light.TurnOff();
+    light.Update();
+    EXPECT_EQ(drawModel().rgb, empty.rgb);
+}
+
+TEST_F(VehicleLightOnPart, ARunningLightWithoutItsPartShowsAtTheAlternate)
+{
+    const golden::SImage expected = pictureOfRunning(0, 40000);
 
     // A light whose part is missing draws on its alternate part.
     CRunningLight running;
     running.firstTexture.setName("redlite.raw");
     running.SetPartName("gone");
     running.SetAlternatePartName("wing");
-    running.vehicle = &vehicle;
+    running.vehicle = vehicle.get();
+    // The first place is left of the middle and the alternate one in the middle, farther away.
+    running.location[0] = -8000;
+    running.location[2] = 20000;
+    running.alternateLocation[2] = 40000;
     // The light is switched on before Update, which is the call that hangs it.
     running.TurnOn();
     running.Update();
@@ -213,28 +299,58 @@
     // fails.
     EXPECT_EQ(CWingModels::asked, (std::vector<std::string>{"gone", "wing"}));
     ASSERT_EQ(CWingModels::hung.size(), 1u);
-    // Takes the running light's callback away, so the Draw below concerns the spot light alone.
-    CWingModels::hung.clear();
+    EXPECT_EQ(drawModel().rgb, expected.rgb);
+}
+
+// Both names are tried, and then the light has nothing to hang on.
+TEST_F(VehicleLightOnPart, ARunningLightWithNeitherPartShowsNowhere)
+{
+    clearPicture();
+    const golden::SImage empty = capture();
+    CRunningLight light;
+    light.firstTexture.setName("redlite.raw");
+    light.SetPartName("gone");
+    light.SetAlternatePartName("lost");
+    light.vehicle = vehicle.get();
+    light.location[2] = 20000;
+    light.alternateLocation[2] = 20000;
+    light.TurnOn();
+    light.Update();
+    EXPECT_EQ(CWingModels::asked, (std::vector<std::string>{"gone", "lost"}));
+    EXPECT_TRUE(CWingModels::hung.empty());
+    EXPECT_EQ(drawModel().rgb, empty.rgb);
+}
+
+// A spot light's callback adds it to the draw-last list instead of drawing it there.
+TEST_F(VehicleLightOnPart, ASpotLightShowsWhenTheDrawLastListIsFlushed)
+{
+    clearPicture();
+    const golden::SImage empty = capture();
+    gSceneryDetailLevel = 9;
 
     // A spot light drawn with its part waits in the draw-last list.
     CSpotLight spot;
     spot.SetPartName("wing");
-    spot.vehicle = &vehicle;
+    spot.vehicle = vehicle.get();
+    // Turned mostly toward the eye, with a bitmap and a cone large enough to see.
+    spot.heading = 2.4f;
+    spot.radius = 2.0f;
+    spot.coneLength = 25.0f;
+    spot.coneRimRadius = 6.0f;
+    spot.coneBaseRadius = 2.0f;
     spot.location[2] = 8000;
     spot.TurnOn();
     spot.Update();
     // The list is shared, so the test looks for one more entry rather than for a count of 1.
     const int before = gDrawLastList.Count();
-    vehicle.GetModelManager()->Draw();
+    // The light only waits, so the picture is still empty.
+    EXPECT_EQ(drawModel().rgb, empty.rgb);
     EXPECT_EQ(gDrawLastList.Count(), before + 1);
     // Flush handles the waiting entries and leaves the list empty, while the spot light they refer
     // to is still alive.
     gDrawLastList.Flush();
     EXPECT_EQ(gDrawLastList.Count(), 0);
-
-    gModelPartFactory = savedFactory;
-    gModelHooks = savedModelHooks;
-    gVehicleLightSceneHooks = savedScene;
+    EXPECT_NE(capture().rgb, empty.rgb);
 }
 
 }  // namespace
